The default random mix is still written one fprintf call per line, while the single-shape lists already go out in large blocks because a 100-million-line list would take long through fprintf. The mix should be written in blocks as well. The two kinds of list should also share one way of getting their lines into a file, and one way of turning a list into a string, instead of separate copies of each. The bytes for given arguments must stay exactly as they are, and a failed write must still be reported as false.

write_random_list formats its header with one fprintf and then calls fprintf again for every value it keeps. Each call parses a format string and takes the stream's lock, all to print one integer. write_shape_list in the same file avoids that: it draws its lines into a 64 KiB array and passes the array to fwrite when it is nearly full. Its comment gives the reason, that a 100-million-line list would take long through fprintf. The reason holds just as well for the mix, which can be asked for at the same sizes.

The need goes beyond one slow loop. The benchmark calls random_list_text with its bulk line count more than once, and the generator sends the mix to stdout, so both pay for the slower path. Meanwhile the block handling sits inside the loop of write_shape_list as loose variables, block and used, where nothing else can use it.

The simplest answer would be to copy that block code into write_random_list. I don't want that, because there would then be two versions of the same arithmetic on the space left, and an error in that arithmetic is a buffer overrun. The handling should have one home, and both writers should call it.

Another possibility is to keep fprintf and give the stream a bigger buffer with setvbuf. That reduces system calls but leaves the formatting and the per-call overhead, which are what the existing comment complains about. It would also change the buffering of a stream that belongs to the caller, and setvbuf is only valid before other operations on the stream. So I leave the stream alone.

I therefore introduce a small struct, block_writer, which holds the FILE, the count of bytes used and the block itself. A few free functions work on it, in the same style as shape_draw and start_shape. line_room returns a pointer to space for one more line and flushes first when the block is too full. end_line adds the length and the newline, and flush_block writes out what has gathered. put_int_line combines these for a line that is just an integer, which covers every line of the mix and the header of both kinds of list.

The bound stays what it is today: a flush happens when fewer than 25 bytes remain, that is, 24 characters and a newline. The constant behind it is called shape_line_max and is described as the longest line a shape draws. Once headers and mix values rely on it too, that name is too narrow, so I rename it line_max and reword its comment. The scratch buffer in shape_list_entries follows the rename. An int64_t needs at most 20 characters including its sign, so 24 is enough for any integer line.

A small case shows the change for the mix. Suppose count is 1 and the value kept is 7. At present fprintf writes "1\n", a second fprintf writes "7\n", and the function returns true. Under the new code both lines land in the block, and the closing flush_block issues one fwrite of the four bytes "1\n7\n". With count 0 the loop body never runs in either version, and the output is "0\n".

A larger case shows the block boundary moving. Take the int32_min shape with a header of "20000000", so the header line is 9 bytes and each list line is 12. Today the header goes out through fprintf, and the first fwrite carries 5460 lines, 65520 bytes. With the header inside the block, 5459 lines bring the used count to 65517, which leaves 19 bytes, so the first fwrite carries those 65517 bytes. The calls are divided differently, but the sequence of bytes is the same.

That sameness also depends on put_int producing what the PRId32 and PRId64 formats produce: a minus sign when negative, no padding, and "0" for zero. The file has put_int already, and I expect it to match, but it is the one assumption I would check with particular care, including at -2147483648. With the formats gone, nothing needs the cinttypes header any more, so its include can go.

Error reporting keeps its contract with slightly different timing. Today the mix returns false as soon as an fprintf reports failure. Afterwards the failure surfaces at the fwrite for the current block, so up to one block of further lines may be drawn before the function gives up. In both versions a true result only means that the stream accepted the bytes, since stdio may still hold some of them. A caller writing to disk still has to check its own flush or close.

The shape writer has one more promise to keep: when shape_list_entries returns -1, nothing is written. The new condition tests entries < 0 before it calls put_int_line, so the short circuit leaves even the block untouched and the function returns false. The second pass still restarts from the seed and so draws the same lines that were counted for the header. I keep the part of the comment that says so, and move the remark about fprintf to block_writer.

The string versions have the same kind of duplication. random_list_text and shape_list_text are identical except for the writer they call: both open a memory stream, abort on any failure, copy the data into a std::string and free it. I put that sequence into one template, text_of, which takes a callable that receives the FILE. Each function becomes a single return statement. Failure still ends in abort, and shape_list_text on a shape that cannot avoid the absent value still aborts, because its writer returns false.

I considered letting the block writer append straight to a std::string and dropping the memory stream altogether. That would save a copy, but it needs a second kind of destination inside the writer and another internal function behind each public one, for a cost paid only while test data is being prepared. One cost does spread to the mix: the block is zeroed when the writer is set up, 64 KiB per call, as the shape writer already does. That matters only to someone generating very many tiny lists.

A test should pin the bytes down, since determinism is what these lists are for. The random text for a fixed seed should equal a version formatted with snprintf from the same values, at a count large enough to cross several block boundaries and at counts 0 and 1. For the shapes, I would check that the output has a header plus exactly the requested number of lines, with blank as the extreme case: if the header value is 3, three blank lines give "3\n\n\n\n". A stream opened for reading only should make both writers return false once a full block has to go out.

@@ -1,6 +1,5 @@
 #include "random_list.h"
 
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +34,7 @@
 
 // ---- Shapes.
 
-constexpr std::size_t shape_line_max = 24; // the longest line a shape draws
+constexpr std::size_t line_max = 24;       // room for any line of a list, newline apart
 constexpr int draws_max = 1000;             // before a shape is deemed to hold absent
 constexpr uint32_t mix_run = 20;            // min_in_mix: one -2147483648 in so many lines
 constexpr std::size_t unit_chars = 11;      // the longest read of the default rule
@@ -195,35 +194,88 @@
 	return false;
 }
 
+// ---- Output.
+
+// Lines on their way to a file, gathered in a block: a 100-million-line
+// list would take long through fprintf.
+struct block_writer {
+	FILE *out;
+	std::size_t used;
+	char block[1 << 16];
+};
+
+// Hands the gathered lines to the file; false when the write fails.
+bool flush_block(block_writer *w)
+{
+	const std::size_t n = w->used;
+	w->used = 0;
+	return std::fwrite(w->block, 1, n, w->out) == n;
+}
+
+// Room in the block for a line of line_max characters and its newline;
+// nullptr when a write fails.
+char *line_room(block_writer *w)
+{
+	if (sizeof w->block - w->used < line_max + 1 && !flush_block(w))
+		return nullptr;
+	return w->block + w->used;
+}
+
+// Ends the line whose len characters were put in line_room.
+void end_line(block_writer *w, std::size_t len)
+{
+	w->used += len;
+	w->block[w->used++] = '\n';
+}
+
+// v on a line of its own; false when a write fails.
+bool put_int_line(block_writer *w, int64_t v)
+{
+	char *line = line_room(w);
+	if (line == nullptr)
+		return false;
+	end_line(w, put_int(line, v));
+	return true;
+}
+
+// What write_list writes to the file it is given, as a string; aborts
+// when it returns false.
+template <typename Write>
+std::string text_of(Write write_list)
+{
+	char *data = nullptr;
+	std::size_t size = 0;
+	FILE *f = open_memstream(&data, &size);
+	if (f == nullptr || !write_list(f) || std::fclose(f) != 0)
+		std::abort();
+	std::string text(data, size);
+	std::free(data);
+	return text;
+}
+
 } // namespace
 
 bool write_random_list(FILE *out, int32_t count, uint64_t seed, int32_t absent)
 {
 	uint64_t state = seed;
-	if (std::fprintf(out, "%" PRId32 "\n", count) < 0)
+	block_writer w{out, 0, {}};
+	if (!put_int_line(&w, count))
 		return false;
 	for (int32_t entries = 0; entries < count;) {
 		const int64_t v = draw_value(&state);
 		const bool eleven = v <= -1000000000;
 		if (v == absent || (eleven && entries > count - 2))
 			continue;
-		if (std::fprintf(out, "%" PRId64 "\n", v) < 0)
+		if (!put_int_line(&w, v))
 			return false;
 		entries += eleven ? 2 : 1;
 	}
-	return true;
+	return flush_block(&w);
 }
 
 std::string random_list_text(int32_t count, uint64_t seed, int32_t absent)
 {
-	char *data = nullptr;
-	std::size_t size = 0;
-	FILE *f = open_memstream(&data, &size);
-	if (f == nullptr || !write_random_list(f, count, seed, absent) || std::fclose(f) != 0)
-		std::abort();
-	std::string text(data, size);
-	std::free(data);
-	return text;
+	return text_of([=](FILE *out) { return write_random_list(out, count, seed, absent); });
 }
 
 const line_shape_name *line_shape_names(std::size_t *count)
@@ -236,7 +288,7 @@
 {
 	shape_draw d{};
 	start_shape(&d, shape, seed, absent);
-	char line[shape_line_max];
+	char line[line_max];
 	int64_t entries = 0;
 	for (int32_t i = 0; i < lines; i++) {
 		std::size_t len = 0;
@@ -250,37 +302,23 @@
 bool write_shape_list(FILE *out, line_shape shape, int32_t lines, uint64_t seed, int32_t absent)
 {
 	const int64_t entries = shape_list_entries(shape, lines, seed, absent);
-	if (entries < 0 || std::fprintf(out, "%" PRId64 "\n", entries) < 0)
+	block_writer w{out, 0, {}};
+	if (entries < 0 || !put_int_line(&w, entries))
 		return false;
-	// Drawn again from the seed, the same lines; written in blocks, as
-	// a 100-million-line list would take long through fprintf.
+	// Drawn again from the seed, the same lines.
 	shape_draw d{};
 	start_shape(&d, shape, seed, absent);
-	char block[1 << 16] = {};
-	std::size_t used = 0;
 	for (int32_t i = 0; i < lines; i++) {
-		if (sizeof block - used < shape_line_max + 1) {
-			if (std::fwrite(block, 1, used, out) != used)
-				return false;
-			used = 0;
-		}
+		char *line = line_room(&w);
 		std::size_t len = 0;
-		if (!next_shape_line(&d, block + used, &len))
+		if (line == nullptr || !next_shape_line(&d, line, &len))
 			return false;
-		used += len;
-		block[used++] = '\n';
-	}
-	return std::fwrite(block, 1, used, out) == used;
+		end_line(&w, len);
+	}
+	return flush_block(&w);
 }
 
 std::string shape_list_text(line_shape shape, int32_t lines, uint64_t seed, int32_t absent)
 {
-	char *data = nullptr;
-	std::size_t size = 0;
-	FILE *f = open_memstream(&data, &size);
-	if (f == nullptr || !write_shape_list(f, shape, lines, seed, absent) || std::fclose(f) != 0)
-		std::abort();
-	std::string text(data, size);
-	std::free(data);
-	return text;
-}
+	return text_of([=](FILE *out) { return write_shape_list(out, shape, lines, seed, absent); });
+}
